The wall board model tests measure cards made of large slots only. Values and statuses, which stack in mini columns, are never checked for how they wrap or what share of a row they take. Cover both at the exact widths where the layout changes, so that a packing regression shows up.

The shape comparison just before `rowsText` builds its card from `"ccg"`, which is two composites and a gauge, so it says nothing about small slots. The row comparison at 1348 and 1900 only shows that `composed` plans differently at two widths. The packing has a separate rule for values and statuses: `boardCells` puts the instrument cells first, then adds one `MiniColumnCell` of width 156 per consecutive pair. If that width, the pairing or the order changed, the `"ccg"` comparison would still hold.

I use the shape `"vgsv"` because it exercises all three rules at once. The gauge comes second in the slot list but must come first among the cells, and three small slots need two columns, the second holding a lone slot. The cells are therefore 204, 156 and 156. With two gaps of 12 and the card inset of 32, one line needs 572. At 572 the lines are {3}, and at 571 they are {2, 1}. The gauge and one column need 404, so 404 still gives {2, 1}, while 403 leaves the gauge alone and gives {1, 2}. That last case pins the order: with the gauge between the two mini columns, no two neighbours would fit at 403 and the result would be {1, 1, 1}.

The share of a row needs its own check, because the card's lines do not show the number that goes into `flex`. A lone status takes 156 plus the inset, which is 188, so next to the 572 card and a gap of 12 the row needs 772. At 772 the text is `card:0/572,card:1/188`, and at 771 the same cards split into two rows with unchanged shares.

I keep these groups apart from `composed`, since adding one there would alter the rows that its cases expect. I also leave charts out: they are not tiles, and `boardRowPlansFor` expects groups that each have a tile. If `MiniColumnCell::kWidth` became 160, for example, the check at 572 would get {2, 1} and fail, which is the signal I want.

@@ -73,6 +73,22 @@
               boardCardShapeFor(test::groupOfShape("ccg"), nullptr, 1316));
 }
 
+TEST(WallBoardModel, SmallSlotsWrapAsMiniColumnsAfterTheLargeOnes)
+{
+    // Cells 204, 156, 156: the gauge, then a mini column for each pair of
+    // small slots, and one for the slot left over.
+    const CcGroupPtr g = test::groupOfShape("vgsv");
+    struct Case {
+        int width;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {{572, {3}}, {571, {2, 1}}, {404, {2, 1}}, {403, {1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(boardCardShapeFor(g, nullptr, c.width).lines, c.lines);
+    }
+}
+
 // Rows as text: each card's text key and share, cards joined by ',', rows by '|'.
 std::string rowsText(const std::vector<BoardRowPlan> &rows)
 {
@@ -121,6 +137,12 @@
     }
     EXPECT_NE(boardRowPlansFor(composed, nullptr, index, 1348),
               boardRowPlansFor(composed, nullptr, index, 1900));
+
+    // Mini columns count towards the share: vgsv 572, s 188.
+    const CcGroups stacked{test::groupOfShape("vgsv", "D"), test::groupOfShape("s", "E")};
+    const CompositionIndex at = compositionIndexOf(stacked);
+    EXPECT_EQ(rowsText(boardRowPlansFor(stacked, nullptr, at, 772)), "card:0/572,card:1/188");
+    EXPECT_EQ(rowsText(boardRowPlansFor(stacked, nullptr, at, 771)), "card:0/572|card:1/188");
 }
 
 TEST(WallBoardLayout, StripIdentityShowsTheBrandOnlyWhereItFits)
